When a level cell holds a bad code, the lint messages say too little to repair it. A code of 45 is only called "no kind and turn", although just the turn is wrong, and the unknown-kind and None-kind messages leave out the code itself. Worse, a start stored as 25 yields that vague line plus "the level has no start", with nothing connecting the two. The messages for bad cells, a missing start or exit, and a lone portal should explain what is wrong and what would be valid. Check names, severities, order and positions must stay as they are.

The cell codes have two parts, kind times ten plus turn, and the linter already splits them to decide what is wrong. The messages then drop most of that knowledge. The condition code < 0 || code % 10 > 3 covers two different faults and gives both the same text, so whoever repairs the level has to redo the arithmetic to learn which fault it is.

The two neighbouring messages have the opposite gap. The unknown-kind text gives the kind and the highest known number, but not the code that stands in the grid. The None-kind text gives neither the code nor its turn. Someone searching the level data for the cell has coordinates, but no value to compare with what is stored there.

The follow-on findings matter more. A cell goes into cells_ only when it passes all three tests, so a birth point with a bad turn is in no list. ExactlyOne then finds an empty list and reports that the level has no start. That is correct by the rule, but it reads like a second, independent fault. The same happens to a portal whose partner has a bad turn: the good portal is reported as having no partner.

Take a grid where the only start is stored as 25 at (1, 1). Today the bad-code message is "cell (1, 1) holds 25, which is no kind and turn", and the no-birth-point message is "the level has no start (birth point)". With the change, the first continues with ": kind 2 (BirthPoint) has turn 5, and turns go from 0 to 3". The second continues with "; valid codes for one are 20 to 23; not counted for a bad turn: (1, 1) holds 25". Correcting that one cell clears both, and now the text says so.

I considered counting a cell with a bad turn as a start after all, which would make the second finding disappear. That changes the result of the lint and not only its wording, and a caller that compares check names would notice. The tests do compare lists of check names, so the set of findings has to remain the same. I also do not want to guess that 25 was certainly meant as a start; quoting the cell next to the complaint leaves that decision to the reader.

Moving the no-birth-point finding from -1, -1 to the damaged cell is tempting too, but LintFinding documents -1, -1 as the level as a whole, and a missing start is such a finding. The bad-code finding already points at the cell. So the connection belongs in the message, and both positions stay put.

To make the connection I need the damaged cells by kind when the later checks run. ReadCells already visits each cell and knows the kind, so it can put a cell with a bad turn into a second array of lists, badTurn_, shaped like cells_. Scanning the grid again inside ExactlyOne and CheckPortals would also work, but it would repeat the decoding in another place. Keeping the array separate from cells_ ensures that no count is affected by accident.

The array index needs care. A code of 185 has both an unknown kind and a bad turn, and the turn test comes before the known-kind test, as it does today in the combined condition. Kind 18 has no slot in an array sized by kTileTypes, so the cell is stored only when IsKnownTileType accepts its kind. The finding for 185 remains bad-code, and its message says "kind 18 has turn 5" without a name, because TileTypeName has none for a value that is not a kind.

Negative codes need a branch of their own. For -7 the truncating division gives kind 0 and the remainder is -7, so neither part means anything and printing them would mislead. That message instead says that the only negative code is -1, an empty cell. The branch has to come first, because -7 does not exceed the highest turn and would otherwise slip past the turn test. Both branches keep the check name bad-code and the opening words of the current text.

For kinds I use TileTypeName, which tile_type.h declares and which gives the enumerator's name, so a new kind gets its name in the messages without any work here. A code of 183 at (2, 3) now reads "cell (2, 3) holds kind 18, newer than this game (highest 17)". Afterwards it reads "cell (2, 3) holds 183, which is kind 18 with turn 3, newer than this game, whose highest is kind 17 (FlipGravity)". The None message likewise gains the code and the turn, and it mentions that an empty cell is -1, which is probably what was intended in most such cases.

The hint for a missing tile is the same for a start, an exit and a portal partner, so one member function can build it. It always gives the valid range, for example 30 to 33 for the exit, and it adds the damaged cells only if there are some. When several cells of that kind have a bad turn, it lists all of them in reading order with their codes, because any one of them may be the intended tile.

I leave the several- messages and the third-portal message alone. They already list every cell that was counted, and a damaged extra cell would not explain why there are too many. A level with no good portal and one damaged portal also keeps its single bad-code finding, since CheckPortals does not complain about an empty list.

The texts of bad-code, unknown-kind, none-kind, the two missing-tile checks and lone-portal do change, and a caller would notice that if it matched whole messages. The struct describes check as the stable name for tools and tests, and message as a line for people, so I consider this safe. It still has to be checked whether any tool parses the message. HasLintErrors looks only at the severity, which stays Error for these findings.

A test should pin down the messages for 45, 185, -7, 183 and 2, because each takes a different path or gives a different label. It should also place a start as 25 and a portal pair as 110 and 115, then assert that the follow-on message quotes the damaged cell while the list of check names stays what it is today. A level that simply has no exit should show the valid range without the part about bad turns.

@@ -1,7 +1,9 @@
 /*
  * Reads the grid once, sorting the positions of well-formed cells into one list per tile kind, and
- * then runs the level rules over those lists. ReadCells has to come first, because the start,
- * exit, portal and key checks see only what it collected. Each check appends to one shared
+ * then runs the level rules over those lists. Cells of a known kind with a bad turn go into lists
+ * of their own: no rule counts them, but the messages about a missing start, exit or portal
+ * partner name them. ReadCells has to come first, because the start, exit, portal and key checks
+ * see only what it collected. Each check appends to one shared
  * findings list, so the order of calls in Run is the order of the result. No finding stops the
  * run, so one pass reports several faults together.
  */
@@ -24,6 +26,22 @@
 // A code is kind times ten plus turn: 163 is kind 16, turn 3. Division truncates towards zero, so
 // -7 would give kind 0; callers rule out negative codes first.
 int32_t KindOf(int32_t code) { return code / 10; }
+int32_t TurnOf(int32_t code) { return code % 10; }
+
+// Turns are quarter turns, 0 to 3.
+constexpr int32_t kMaxTurn = 3;
+
+// A kind as messages show it: "kind 4 (Spike)", or "kind 18" for a number that is no known kind.
+std::string KindLabel(int32_t kind) {
+  if (!IsKnownTileType(kind)) return fmt::format("kind {}", kind);
+  return fmt::format("kind {} ({})", kind, TileTypeName(static_cast<TileType>(kind)));
+}
+
+// The codes a well-formed cell of the kind can hold: "20 to 23" for the birth point.
+std::string CodeRange(TileType type) {
+  const int32_t first = static_cast<int32_t>(type) * 10;
+  return fmt::format("{} to {}", first, first + kMaxTurn);
+}
 
 // A position outside the grid is no kind at all, which lets callers ask about neighbours without
 // checking bounds.
@@ -43,6 +61,15 @@
 std::string CellList(const std::vector<Cell>& cells) {
   std::string out;
   for (const Cell& c : cells) out += fmt::format("{}({}, {})", out.empty() ? "" : ", ", c.x, c.y);
+  return out;
+}
+
+// Like CellList, with the code that each cell holds: "(1, 1) holds 25, (4, 2) holds 27".
+std::string CodeList(const TileGrid& grid, const std::vector<Cell>& cells) {
+  std::string out;
+  for (const Cell& c : cells) {
+    out += fmt::format("{}({}, {}) holds {}", out.empty() ? "" : ", ", c.x, c.y, grid(c.x, c.y));
+  }
   return out;
 }
 
@@ -80,17 +107,35 @@
         const int32_t code = grid_(x, y);
         if (code == kEmptyCell) continue;
         const Cell cell{x, y};
-        // The sign needs its own test: -7 % 10 is -7, which is not above 3. For 45 the remainder 5
-        // is no turn.
-        if (code < 0 || code % 10 > 3) {
-          Error("bad-code", fmt::format("cell ({}, {}) holds {}, which is no kind and turn", x, y, code), cell);
+        // The sign needs its own test: -7 % 10 is -7, which is not above 3. Neither part of a
+        // negative code means anything, so the message does not split it.
+        if (code < 0) {
+          Error("bad-code",
+                fmt::format("cell ({}, {}) holds {}, which is no kind and turn: "
+                            "the only negative code is {}, an empty cell",
+                            x, y, code, kEmptyCell),
+                cell);
+        } else if (TurnOf(code) > kMaxTurn) {
+          // For 45 the remainder 5 is no turn, but the kind can still be read and named.
+          Error("bad-code",
+                fmt::format("cell ({}, {}) holds {}, which is no kind and turn: "
+                            "{} has turn {}, and turns go from 0 to {}",
+                            x, y, code, KindLabel(KindOf(code)), TurnOf(code), kMaxTurn),
+                cell);
+          // The kind has not been tested yet at this point: 185 would ask for list 18.
+          if (IsKnownTileType(KindOf(code))) badTurn_[static_cast<size_t>(KindOf(code))].push_back(cell);
         } else if (!IsKnownTileType(KindOf(code))) {
           Error("unknown-kind",
-                fmt::format("cell ({}, {}) holds kind {}, newer than this game (highest {})", x, y, KindOf(code),
-                            kMaxTileTypeValue),
+                fmt::format("cell ({}, {}) holds {}, which is {} with turn {}, newer than this game, "
+                            "whose highest is {}",
+                            x, y, code, KindLabel(KindOf(code)), TurnOf(code), KindLabel(kMaxTileTypeValue)),
                 cell);
         } else if (KindOf(code) == static_cast<int32_t>(TileType::None)) {
-          Error("none-kind", fmt::format("cell ({}, {}) holds the None kind, which no tile draws", x, y), cell);
+          Error("none-kind",
+                fmt::format("cell ({}, {}) holds {}, which is {} with turn {}: no tile draws it, "
+                            "and an empty cell is {}",
+                            x, y, code, KindLabel(KindOf(code)), TurnOf(code), kEmptyCell),
+                cell);
         } else {
           // The kind is used directly as an array index, so the known-kind test above must stay
           // ahead of this: code 180 would ask for list 18. Cells are added row by row from y = 0,
@@ -103,11 +148,21 @@
 
   const std::vector<Cell>& Cells(TileType type) const { return cells_[static_cast<size_t>(type)]; }
 
+  // The end of a message about a tile that is missing: the codes that would supply it, and the
+  // cells of that kind that were left out of the count because of their turn. Such a cell is often
+  // the missing tile itself, so one repair settles both findings.
+  std::string MissingHint(TileType type) const {
+    std::string hint = fmt::format("valid codes for one are {}", CodeRange(type));
+    const std::vector<Cell>& uncounted = badTurn_[static_cast<size_t>(type)];
+    if (!uncounted.empty()) hint += fmt::format("; not counted for a bad turn: {}", CodeList(grid_, uncounted));
+    return hint;
+  }
+
   // The finding points at the second cell in reading order, the first one too many: starts at (1,
   // 1) and (3, 1) are reported at (3, 1), while the message lists both.
   void ExactlyOne(TileType type, const std::string& check, const std::string& what) {
     const std::vector<Cell>& cells = Cells(type);
-    if (cells.empty()) Error("no-" + check, fmt::format("the level has no {}", what));
+    if (cells.empty()) Error("no-" + check, fmt::format("the level has no {}; {}", what, MissingHint(type)));
     if (cells.size() > 1) {
       Error("several-" + check + "s", fmt::format("the level has {} of its {}: {}", cells.size(), what, CellList(cells)),
             cells[1]);
@@ -119,7 +174,9 @@
   void CheckPortals() {
     const std::vector<Cell>& portals = Cells(TileType::Portal);
     if (portals.size() == 1) {
-      Error("lone-portal", fmt::format("the portal at {} has no partner", CellList(portals)), portals[0]);
+      Error("lone-portal",
+            fmt::format("the portal at {} has no partner; {}", CellList(portals), MissingHint(TileType::Portal)),
+            portals[0]);
     } else if (portals.size() > 2) {
       Error("third-portal",
             fmt::format("the level has {} portals ({}); portals come in one pair", portals.size(), CellList(portals)),
@@ -152,6 +209,9 @@
   // expression.
   const TileGrid& grid_;
   std::vector<Cell> cells_[kTileTypes.size()];
+  // Cells of a known kind whose turn is above kMaxTurn, by kind. Only messages use them; a cell
+  // here is never in cells_ as well.
+  std::vector<Cell> badTurn_[kTileTypes.size()];
   std::vector<LintFinding> findings_;
 };
 
